When a stream is copied rather than re-encoded, the first of its packets that arrives without a decoding time ends the reading of the whole input. Everything after that packet is lost in every stream, yet no error code comes back, so a truncated file passes for a finished one. Such a packet should be written at a sensible time derived from what is known of its stream, and reading should go on. The times the muxer gets must still increase around it, even when the next stated time falls behind. Streams whose packets all state decoding times must be copied exactly as today.

The problem sits in CopyPacket. After rescaling the packet and setting its stream_index, it compares packet->dts with AV_NOPTS_VALUE and returns ReadingEnds on a match. In ReadAndTranscode any non-zero result leaves the loop, and only a negative one is passed on as an error. ReadingEnds is not an FFmpeg error and is probably positive, so the function returns 0.

That is far too strong a reaction to one packet. A missing DTS says nothing about whether the input has ended, and it concerns one stream only. Leaving the loop there also means that the AVERROR_EOF branch is never reached, so whatever is done at a real end of input does not happen either. Transcode.cpp treats only a negative result of ReadAndTranscode as a failure, so the caller has no sign that the output is short.

Packets without a DTS are legitimate in libavformat. A cover picture attached to an audio or video file is commonly delivered without any timestamps, and often before everything else, in which case reading stops almost at once. Transport streams and damaged files can also have single packets that carry a PTS only, or neither value.

The smallest change would be to return 0 and skip the packet. That keeps the rest of the file, but it silently drops data: a cover picture would vanish, and a lost video packet would damage every picture that refers to it. Returning an error would be honest but would refuse files that can be copied well enough. Passing AV_NOPTS_VALUE on to av_interleaved_write_frame leaves the decision to each muxer, and several of them reject such packets. I therefore want to estimate the time.

The natural estimate is the point where the previous packet of the same stream ends: its DTS plus its duration. That needs a little memory per stream. TranscodeState would be one home for it, but it is shared with the other steps, and nothing outside the read loop needs these values. A local vector in ReadAndTranscode, with one entry per element of state.streams, is enough. It also starts empty on each call, so a transcoding that starts over cannot inherit times from the abandoned attempt. ProcessPacket already returns early when index is not below state.streams.size(), so indexing the vector with the same index is safe.

I keep the remembered times in the output stream's time base, because that is where the muxer compares them. If I worked in the input's time base, two times one tick apart could round to the same value after rescaling to a coarser base. For the same reason the bookkeeping has to come after the headerWritten check. Before the header is written the muxer may still change the output time base, so a time remembered then could be in different units from the later ones. A packet without a DTS that arrives before a deferred header is simply passed over, like every other copied packet at that stage.

The first packet of a stream has no predecessor. If it has a PTS, I use that as its DTS. If it has neither, the input stream's start_time, rescaled to the output, is the best information left, and 0 is the fallback when start_time is unknown too. A cover picture without any times therefore typically lands at 0. Using start_time matters for inputs whose clocks begin far from zero, where 0 would leave a long gap before the second packet.

A PTS that is present also limits the estimate for later packets, because muxers refuse a packet whose PTS lies before its DTS. So I take the smaller of the previous packet's end and the PTS. With reordered pictures that smaller value may be no later than the previous DTS, and then I use the previous DTS plus one tick and raise the PTS to match. Presenting one picture marginally late is a much smaller fault than losing it. When both values are missing, the PTS becomes the estimated DTS, since some muxers need a PTS as well.

An estimate can also run past the next stated time, for example when durations vary. Today that cannot happen because reading has already ended, but once it goes on, the muxer would see a DTS that goes backwards and could fail the whole call. So when the previous time was estimated and a stated DTS is not later than it, that DTS moves to one tick after the previous one. The moved packet counts as estimated itself, so a run of collisions is resolved one packet after another until the stated times are ahead again.

Stated times are otherwise left alone. If no packet of a stream lacks a DTS, the estimated flag is never set, and neither dts nor pts is touched. Even equal or decreasing stated times reach av_interleaved_write_frame as they do now, because some formats permit equal ones and judging them is the muxer's task.

Take a copied audio stream whose packets, in output ticks, have DTS 0, none and 2048, each with a duration of 1024, and no PTS on the second one. With the present lines the first packet is written, the second returns ReadingEnds, and ReadAndTranscode returns 0 with the third packet never read. With the new lines the second packet gets DTS and PTS 1024, the third keeps 2048, and reading continues to the real end of the input.

For the collision, let the third packet state DTS and PTS 1000 instead. The second one is still placed at 1024, so 1000 would go backwards, and the third packet is written at DTS and PTS 1025. If a fourth packet states 2000, it is later than 1025, keeps its own value and clears the flag. The stream is back on its stated clock after a single adjusted packet.

The last DTS and duration must be stored before the write, because av_interleaved_write_frame takes over the packet's reference and resets the packet. Storing them early does no harm if the write fails, since the failure ends the call. A negative duration is stored as 0; the estimate then equals the previous DTS, and the one-tick rule moves it forward.

A test should copy a stream with a packet that has no timestamps in the middle and check that the later packets of all streams arrive and that DTS strictly increases. A second case should put such a packet first, as a cover picture does, and a third should let a stated time fall behind an estimate. Finally, a copy of an ordinary file should give the same packet times as before, which pins down that stated times stay untouched.

@@ -6,6 +6,10 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 }
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace HEIC {
 
@@ -123,17 +127,69 @@
     }
 }
 
-int CopyPacket(unsigned index, AVPacket* packet, TranscodeOptions const& options, TranscodeState& state) {
+// What the read loop remembers of a copied stream's last packet, in the output stream's time base.
+struct CopiedTimes {
+    // The decoding time it went to the muxer with; AV_NOPTS_VALUE before the first packet.
+    std::int64_t last = AV_NOPTS_VALUE;
+    std::int64_t lastDuration = 0;
+    // That time is not the one the input stated, so the next stated one may fall behind it.
+    bool lastIsEstimated = false;
+};
+
+// Where a stream begins, in the output stream's time base; 0 when the input does not say.
+std::int64_t StartOf(AVStream const* input, AVStream const* output) {
+    if (input->start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return av_rescale_q(input->start_time, input->time_base, output->time_base);
+}
+
+// The decoding time of a packet that states none: the end of the packet before it, but no later than its
+// own presentation time. A stream's first packet takes its presentation time, else the stream's start.
+std::int64_t EstimateDecodingTime(AVPacket const* packet, std::int64_t start, CopiedTimes const& times) {
+    bool const presentationKnown = packet->pts != AV_NOPTS_VALUE;
+    if (times.last == AV_NOPTS_VALUE) {
+        return presentationKnown ? packet->pts : start;
+    }
+    std::int64_t const following = times.last + times.lastDuration;
+    return presentationKnown ? std::min(following, packet->pts) : following;
+}
+
+// Gives a packet without a decoding time an estimated one and remembers the packet's times for the next.
+// Around an estimate the times are kept increasing, as muxers want them; stated times that follow stated
+// ones stay as they are.
+void SettleTimes(AVPacket* packet, std::int64_t start, CopiedTimes& times) {
+    bool estimated = packet->dts == AV_NOPTS_VALUE;
+    if (estimated) {
+        packet->dts = EstimateDecodingTime(packet, start, times);
+    }
+    bool const mayCollide = times.last != AV_NOPTS_VALUE && (estimated || times.lastIsEstimated);
+    if (mayCollide && packet->dts <= times.last) {
+        packet->dts = times.last + 1;
+        estimated = true;
+    }
+    // No packet may be presented before it is decoded: rather a tick late than lost.
+    if (estimated && (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts)) {
+        packet->pts = packet->dts;
+    }
+    times.last = packet->dts;
+    times.lastDuration = std::max<std::int64_t>(packet->duration, 0);
+    times.lastIsEstimated = estimated;
+}
+
+int CopyPacket(unsigned index, AVPacket* packet, TranscodeOptions const& options, TranscodeState& state,
+               CopiedTimes& times) {
+    AVStream const* input = state.input->streams[index];
     AVStream const* output = state.output->streams[state.streamMap[index]];
-    av_packet_rescale_ts(packet, state.input->streams[index]->time_base, output->time_base);
+    av_packet_rescale_ts(packet, input->time_base, output->time_base);
     packet->stream_index = state.streamMap[index];
-    if (packet->dts == AV_NOPTS_VALUE) {
-        return ReadingEnds;
-    }
     // Before a deferred header goes out, copied packets have nowhere to go.
     if (!state.headerWritten) {
         return 0;
     }
+    // Only now, since writing the header may change the output's time base; and before the packet is
+    // written, which resets it.
+    SettleTimes(packet, StartOf(input, output), times);
     if (int const result = av_interleaved_write_frame(state.output.get(), packet); result < 0) {
         return result;
     }
@@ -141,7 +197,7 @@
 }
 
 int ProcessPacket(AVPacket* packet, ProgressReport const& report, TranscodeOptions const& options,
-                  TranscodeState& state) {
+                  TranscodeState& state, std::vector<CopiedTimes>& copiedTimes) {
     unsigned const index = static_cast<unsigned>(packet->stream_index);
     // Some containers announce streams only as their first packet arrives; those were never set up.
     if (index >= state.streams.size()) {
@@ -154,7 +210,7 @@
         return PassDecodedFramesOn(index, packet, report, options, state);
     }
     if (state.streamMap[index] >= 0) {
-        return CopyPacket(index, packet, options, state);
+        return CopyPacket(index, packet, options, state, copiedTimes[index]);
     }
     return 0;
 }
@@ -182,6 +238,8 @@
 
 int ReadAndTranscode(AVPacket* packet, ProgressReport const& report, TranscodeOptions const& options,
                      TranscodeState& state) {
+    // One entry per input stream; those of streams that are not copied stay unused.
+    std::vector<CopiedTimes> copiedTimes(state.streams.size());
     while (true) {
         int const read = av_read_frame(state.input.get(), packet);
         if (read == AVERROR_EOF) {
@@ -191,7 +249,7 @@
         if (read < 0) {
             return read;
         }
-        int const result = ProcessPacket(packet, report, options, state);
+        int const result = ProcessPacket(packet, report, options, state, copiedTimes);
         av_packet_unref(packet);
         if (result != 0) {
             return result < 0 ? result : 0;
